The test of the program's language starts the built program with LANG as its one language variable. LANGUAGE, LC_ALL and LC_MESSAGES are cleared there, so nothing checks that they are honoured or which one wins when they disagree. Extend the tests so that German in a stronger variable is shown to win over English in weaker ones. English in LC_ALL or LC_MESSAGES must likewise win over a German LANG, and the program must speak English when no variable is set or LANG is C. The test process must get its own environment back after each run.

The present test saves and clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, puts de_DE.UTF-8 into LANG, runs the built program twice and restores the environment by hand. It proves that a German LANG gives German messages and a German help text. That is the simplest of the situations a user can be in, and it is the only one this test tries.

The translations code is documented as choosing the language by the system's locale, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and as falling back to English when no file fits. A program that read LANG alone would pass the present test. Such a program would be wrong for anyone who keeps LANG for the region and sets LC_MESSAGES for the language, and for any script that forces English with LC_ALL.

Two inputs show the gap. With LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8 the help should start with "Aufruf: ", and with LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8 it should not. The present lines start the program under neither, because they unset the first three variables and fix the fourth. Under the new lines each combination is a check of its own: the first must give true from HelpIsGerman, and the second must give false.

The saving and restoring stands in the middle of one test body, which is the reason further cases are awkward to add. Copying it for each combination would bury the few values that matter. It would also leave many places where a forgotten restore changes the language for a later test. I therefore move it into a small class, CLanguageEnvironment. Its constructor saves the four variables and installs the given ones, and its destructor puts the saved values back. CTranslations already works for the length of an object's life, so the pattern fits this file.

Both directions go through one private function, Replace, which first clears all four names and then sets the pairs it is given. The clearing matters when the object ends as well as when it begins. A variable that was unset before the test must be unset again afterwards, and setting only the saved values would leave the test's own value behind. The constructor saves a variable only if it is set, so an unset one is not turned into an empty one.

In the existing test the environment now goes back when the object leaves scope, which is after the checks instead of before them. The checks there are EXPECT macros on results already collected, so the order has no influence on them. The restore now also happens if a run leaves the test early by an exception, where the present lines would skip it. All three of that test's checks stay as they are.

I considered calling CTranslations with various QLocale objects inside the test process. The fixture and the other command-line test already pass a locale explicitly, and that route bypasses the question asked here, namely how the environment becomes a locale. Starting the built program is the honest way, since it reads its environment afresh in a process of its own. The price is one process per combination, so I keep the list to the combinations that each say something different.

The new checks look at the help on standard output rather than at a message on standard error. An English locale may not be installed on a machine that runs the tests, and a library may then print a warning of its own on standard error ahead of the program's text. The existing test can keep its startsWith on standard error, because its environment is unchanged. For the new combinations standard output is the steadier thing to judge.

A check for "not German" passes too easily: if the program crashed and printed nothing, the output would not start with "Aufruf: " either. HelpIsGerman therefore also expects the text to contain "corvanta-cli [--port". The German help has this text, and the program's name and its option should be the same in English. I do not pin the whole English usage line, since its wording is not something these tests establish.

For German in the stronger variable I take three cases: LC_MESSAGES over LANG, LC_ALL over both of those, and LANGUAGE over the other three. LANGUAGE gets the value de_DE without a character set, because it holds language names rather than a full locale. For English I take LC_MESSAGES over a German LANG, and LC_ALL over a German LC_MESSAGES and LANG. An environment with none of the four set and one with LANG=C complete the list and pin the fallback.

The file's opening comment describes only texts and data, so it gains a mention of the variables. The file also uses std::vector and std::pair without including their headers itself, and the new alias leans on both, so I include vector and utility directly. Nothing outside the tests has to change, because the checks state what the program's translations header already documents.

@@ -1,5 +1,6 @@
 // The program in German: the window's texts, the command line's messages, and
-// the command line's data, which stays English in every language.
+// the command line's data, which stays English in every language; and the
+// environment variables that choose the program's language.
 #include "Cli.h"
 #include "SongSupport.h"
 #include "Translations.h"
@@ -12,12 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One locale shared by the window fixture and the command-line test, so both load the same German
 // translation files from TRANSLATIONS_DIR.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Names and values of environment variables, and the values that ask for German and English.
+using LanguageVariables = std::vector<std::pair<QByteArray, QByteArray>>;
+constexpr char kDe[] = "de_DE.UTF-8";
+constexpr char kEn[] = "en_US.UTF-8";
+
+// While it lives, only the given variables choose the message language of a started program;
+// afterwards the four variables are as they were before.
+class CLanguageEnvironment {
+public:
+    explicit CLanguageEnvironment(const LanguageVariables& variables)
+    {
+        for (const QByteArray& name : m_names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+        }
+        Replace(variables);
+    }
+    ~CLanguageEnvironment() { Replace(m_saved); }
+    CLanguageEnvironment(const CLanguageEnvironment&) = delete;
+    CLanguageEnvironment& operator=(const CLanguageEnvironment&) = delete;
+
+private:
+    // Clears all four variables first, so that one missing from variables ends up unset.
+    void Replace(const LanguageVariables& variables)
+    {
+        for (const QByteArray& name : m_names)
+            qunsetenv(name);
+        for (const auto& [name, value] : variables)
+            qputenv(name, value);
+    }
+
+    const QByteArray m_names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    LanguageVariables m_saved;
+};
+
+// Whether the built program prints its help in German when only variables choose its language.
+bool HelpIsGerman(const LanguageVariables& variables)
+{
+    const CLanguageEnvironment environment(variables);
+    const QString help = RunCliBinary({"--help"}).out;
+    // The same in both languages: without it there is no help whose language could be judged.
+    EXPECT_TRUE(help.contains("corvanta-cli [--port")) << help.toStdString();
+    return help.startsWith("Aufruf: ");
+}
 
 // The translations are installed before the window opens and removed after
 // the fixture's TearDown closed it.
@@ -81,28 +129,32 @@
 // The program itself finds its translations from the locale of LANG.
 TEST(GermanCli, TheProgramSpeaksTheLanguageOfLang)
 {
-    // All four variables that can choose a message language are cleared, so only the LANG set
-    // below decides it.
-    const QByteArray names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<QByteArray, QByteArray>> saved;
-    for (const QByteArray& name : names) {
-        if (qEnvironmentVariableIsSet(name))
-            saved.emplace_back(name, qgetenv(name));
-        qunsetenv(name);
-    }
-    qputenv("LANG", "de_DE.UTF-8");
+    // The other three variables are unset meanwhile, so only LANG decides the language.
+    const CLanguageEnvironment environment(LanguageVariables{{"LANG", kDe}});
     // The built program runs as its own process, so it must find the German translations itself
     // from its environment.
     const CliResult usage = RunCliBinary({"bogus"});
     const CliResult help = RunCliBinary({"--help"});
-    // The environment is restored before the checks, so later tests see the values that were set
-    // before this one.
-    qunsetenv("LANG");
-    for (const auto& [name, value] : saved)
-        qputenv(name, value);
     EXPECT_EQ(usage.exit, kExitUsage);
     EXPECT_TRUE(usage.err.startsWith("corvanta-cli: unbekannter Befehl 'bogus'\nAufruf: corvanta-cli")) << usage.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Aufruf: corvanta-cli [--port NAME] BEFEHL [ARGUMENTE]")) << help.out.toStdString();
 }
 
+TEST(GermanCli, GermanInAStrongerVariableWinsOverEnglishInWeakerOnes)
+{
+    EXPECT_TRUE(HelpIsGerman({{"LC_MESSAGES", kDe}, {"LANG", kEn}}));
+    EXPECT_TRUE(HelpIsGerman({{"LC_ALL", kDe}, {"LC_MESSAGES", kEn}, {"LANG", kEn}}));
+    // LANGUAGE holds names of languages, without a character set.
+    EXPECT_TRUE(HelpIsGerman({{"LANGUAGE", "de_DE"}, {"LC_ALL", kEn}, {"LC_MESSAGES", kEn}, {"LANG", kEn}}));
+}
+
+TEST(GermanCli, TheProgramSpeaksEnglishWhenTheDecidingVariableIsNotGerman)
+{
+    EXPECT_FALSE(HelpIsGerman({{"LC_MESSAGES", kEn}, {"LANG", kDe}}));
+    EXPECT_FALSE(HelpIsGerman({{"LC_ALL", kEn}, {"LC_MESSAGES", kDe}, {"LANG", kDe}}));
+    // No variable at all, and the plain C locale: there is no translation to load.
+    EXPECT_FALSE(HelpIsGerman({}));
+    EXPECT_FALSE(HelpIsGerman({{"LANG", "C"}}));
+}
+
 }  // namespace
